The recogniser test should also cover what happens after the records that must not count. Today nothing pins that skipped records leave a later guess untouched, or that frames of another format arriving after judging has stopped cannot change the guess. Both matter for long, mixed ports.

The present lines check the `skipped` recogniser only while it has judged nothing: `examined()` is 0 and `best().format` is 0. That is a weak check, because a guess with no examined frames is probably unknown whatever the scores hold. If `add` scored a skipped record without counting it, both expectations could still pass. The `many` recogniser has a similar gap. Its counter equals `kEnoughRecords`, its format is 2 and its confidence is above 0.9, but nothing of another format reaches it, so a cap on the counter alone is not told apart from a real stop.

I keep using the same two recognisers. `skipped` goes on to receive 100 good PPP-Sync frames, and a `fresh` recogniser receives exactly the same records. Comparing the two is better than writing down an expected confidence, because the exact figure depends on how each generated frame is scored. It is also better than calling `recogniseFrames`, which alternates the direction and so would not feed identical records. For `many`, I note the settled guess and then add 1000 I4B frames, a format that contradicts PPP-Sync.

Suppose all 100 frames fit well. `fresh` then gives a confidence of practically 1. If one skipped record had been counted as a misfit, `skipped` would give about 100/101, or 0.990, and `EXPECT_DOUBLE_EQ` would fail; `examined()` would also be 101 instead of 100. For `many`, if the I4B frames still scored after the stop, the format or the confidence would move away from the settled guess, while the present lines never try this input.

The shared record `r` needs care. Its last use before the new frames has a `dataLength` of 0, so both lengths must be set for each frame. I use 100 frames rather than a handful so that a few weaker fits among them cannot push the guess to unknown, and 100 stays below `kEnoughRecords`, which is 256. The format is therefore pinned to 2 for `skipped`, and the existing expectations all remain.

@@ -236,6 +236,16 @@
     skipped.add(r, nullptr);
     EXPECT_EQ(skipped.examined(), 0u);
     EXPECT_EQ(skipped.best().format, 0);
+    // Nor do they weigh on the frames that follow them.
+    FormatRecogniser fresh;
+    for (size_t n = 0; n < 100; ++n) {
+        r.dataLength = r.origLength = static_cast<uint16_t>(frames[n].size());
+        skipped.add(r, frames[n].data());
+        fresh.add(r, frames[n].data());
+    }
+    EXPECT_EQ(skipped.examined(), 100u);
+    EXPECT_EQ(skipped.best().format, 2);
+    EXPECT_DOUBLE_EQ(skipped.best().confidence, fresh.best().confidence);
 
     FormatRecogniser many;
     for (const Bytes& frame : frames) {
@@ -245,6 +255,15 @@
     EXPECT_EQ(many.examined(), kEnoughRecords);
     EXPECT_EQ(many.best().format, 2);
     EXPECT_GT(many.best().confidence, 0.9);
+    // Once it has stopped, frames of another format change nothing.
+    const FormatGuess settled = many.best();
+    for (const Bytes& frame : trafficFrames(TrafficFormat::I4b, 1000, 8)) {
+        r.dataLength = r.origLength = static_cast<uint16_t>(frame.size());
+        many.add(r, frame.data());
+    }
+    EXPECT_EQ(many.examined(), kEnoughRecords);
+    EXPECT_EQ(many.best().format, settled.format);
+    EXPECT_DOUBLE_EQ(many.best().confidence, settled.confidence);
 }
 
 }  // namespace
